When the control that has the keyboard focus becomes disabled or hidden, the main window leaves the keyboard without a control. A button that switches itself off when pressed, a hotkey or tray command that does the same, or a change of tab page can all cause this. Switching to another program and back does not help either. Keyboard users then have to reach for the mouse.

The focus should move on to the next usable control in Tab order, both while the window is active and when it is activated again. This must not change any option or bring an inactive window forward.

The weakness shows most clearly in OnActivate. On deactivation it stores the focused child in lastFocus_, and on activation it gives the focus back only if that window still exists, is visible and is enabled. If any of those checks fails it returns false, so Dispatch does not treat WM_ACTIVATE as handled. The default handling then puts the focus on the main window itself, which is not a control.

The same gap exists while the window stays active. Nothing in PreTranslate, PagesChanged, the WM_HOTKEY case or the tray branch of OnCommand looks at what happened to the focused control. Windows does not pass the focus on when a focused control is disabled. At best nobody has the focus, and keystrokes arrive as system key messages for the active window, which IsDialogMessageW does not use for Tab navigation. A hidden control is similar: the focus either stays on something the user cannot see or falls back to the main window.

The two cases also make each other worse. If the focused control is already disabled at deactivation, GetFocus probably returns null, so lastFocus_ keeps whatever an earlier deactivation stored. The next activation then restores an unrelated control, or none if nothing was ever stored. So lastFocus_ has to be kept current while the window is in use, not only at the moment it is left.

I therefore want one routine, KeepFocusOnControl, that does both jobs. If the focus is on a child, it records that child in lastFocus_, and if the child is usable it stops there. If the focus is on some other window that is neither the main window nor one of its children, it leaves everything alone. Otherwise the keyboard has no usable control, and the routine looks for a replacement starting from lastFocus_.

PreTranslate is the natural place for it, because the message loop and the message filter both call it before a message is dispatched. Between two messages, every change of state that a handler made is complete. It also catches changes that reach the form by other routes, since whatever disabled the control, some message follows. The cost is a GetFocus call and a few window queries per message, which is negligible.

The tempting alternative is Guarded, since the peers run user actions through it. I decide against that, because Guarded probably also runs inside notifications such as a text box losing the focus. Moving the focus at that point could put it back on a control that Windows is just about to disable. A repair between messages has no such half-finished state to deal with.

PreTranslate has one limit: the message in hand has already been addressed when it runs. For that reason I also call the routine at the end of PagesChanged, after the hotkey handler and after a tray command. In those places the work is finished, and a key typed meanwhile is then retrieved with the focus already on a real control.

For the replacement I rely on GetNextDlgTabItem, which follows the same order as the Tab key and skips hidden and disabled windows. If it finds nothing it may return the starting control, so I check the result with CanTakeFocus and give up if that fails. In that case OnActivate still returns false, exactly as it does today. A remembered control that is still usable is chosen first, which also covers a control that a handler disables and enables again.

Radio buttons need care. A radio button can report a click merely because it receives the focus, so landing on an unchecked one could change an option the user never touched. The search asks each candidate for its dialog code and passes over a radio button that is not checked. It stops when it comes round to the first candidate again, so a window with only such buttons left does not loop forever.

Two more conditions protect the user. SetFocus on a child activates its top-level window, so the routine acts only when GetActiveWindow is the main window and that window is not minimised. It also waits while Enter or Space is down, because an auto-repeating Enter could otherwise press the button that has just received the focus. Releasing the key produces another message, and the repair happens then.

Take controls A, B, C in Tab order, with B focused and an earlier deactivation having stored A. A click disables B. Today the window stays active with no usable focus, and after switching away and back the focus goes to A, because A is still visible and enabled. With the new code PreTranslate has recorded B, finds it disabled on a following message and focuses C. If the user switches away first, OnActivate resolves B to C in the same way.

Now let C be an unchecked radio button and D a check box. GetNextDlgTabItem gives C first, FocusWouldChoose returns true for it, and the search goes on to D. C stays unchecked, and D receives the focus without being toggled. Had C been checked, it would be accepted, since focusing it selects nothing new.

FocusFirstControl needs a small addition. Today it calls SetFocus and remembers nothing, so if the window is not in front at that moment, lastFocus_ stays null and the first activation has nothing to restore. Storing the first control before SetFocus closes that gap, and the choice of the control itself stays as it is. With lastFocus_ still null the other paths do nothing, because IsChild rejects a null handle.

A test should drive the real window: disable the focused control and check that the focus reaches the next enabled tab stop, then repeat that with a deactivation in between. It should also hide the focused control by changing pages, place an unchecked radio button next in order and check that it stays unchecked, and disable the focused control while another window is active to confirm the main window does not come forward. A last case with every control disabled should show that the search ends without moving the focus.

@@ -77,6 +77,56 @@
   void* address = reinterpret_cast<void*>(GetProcAddress(uxtheme, "GetWindowTheme"));
   if (!address) return false;
   return reinterpret_cast<GetWindowThemeFunction>(address)(window) != nullptr;
+}
+
+// Whether the keyboard can work this control: it shows and is enabled.
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// A radio button may take the focus for a click, so an unchecked one could change the
+// user's choice when the program, not the user, puts the focus there.
+bool FocusWouldChoose(HWND control) {
+  if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) return false;
+  return SendMessageA(control, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The first control after `start` in Tab order that the program may put the focus on;
+// nullptr when there is none.
+HWND NextFocusStop(HWND window, HWND start) {
+  const HWND first = GetNextDlgTabItem(window, start, FALSE);
+  HWND next = first;
+  // Without any usable control the search gives back its start, which cannot take the focus.
+  while (next && CanTakeFocus(next)) {
+    if (!FocusWouldChoose(next)) return next;
+    next = GetNextDlgTabItem(window, next, FALSE);
+    if (next == first) break;
+  }
+  return nullptr;
+}
+
+// Where the focus goes for the control that had it last: to that control while it can take
+// it, otherwise to the next one that can. nullptr when `control` is no control of the
+// window, while the window is hidden, and when no control can take the focus.
+HWND FocusTargetFor(HWND window, HWND control) {
+  if (!IsChild(window, control) || !IsWindowVisible(window)) return nullptr;
+  return CanTakeFocus(control) ? control : NextFocusStop(window, control);
+}
+
+// Windows does not pass the focus on when the control that has it is disabled or hidden:
+// the keyboard would be dead until a click. This remembers the focused control in
+// `lastFocus` and, once it cannot be used any more, moves the focus on from there.
+void KeepFocusOnControl(HWND window, HWND& lastFocus) {
+  HWND focus = GetFocus();
+  if (focus && focus != window) {
+    if (!IsChild(window, focus)) return;  // another window has the keyboard
+    lastFocus = focus;
+    if (CanTakeFocus(focus)) return;
+  }
+  // Setting the focus would bring an inactive window to the front.
+  if (GetActiveWindow() != window || IsIconic(window)) return;
+  // A key still held down must not go on to press the control that gets the focus; its
+  // release is a message too, and the focus moves then.
+  if (GetKeyState(VK_RETURN) < 0 || GetKeyState(VK_SPACE) < 0) return;
+  if (HWND target = FocusTargetFor(window, lastFocus)) SetFocus(target);
 }
 
 void ToBottom(HWND window) {
@@ -357,11 +407,15 @@
 
 void MainWindowHost::PagesChanged() {
   for (auto& peer : peers_) peer->RefreshVisibility();
+  // The control with the focus may have gone out of sight with its page.
+  KeepFocusOnControl(window_, lastFocus_);
   UpdateTooltipAreas();
 }
 
 bool MainWindowHost::PreTranslate(MSG& msg) {
   if (!IsWindow(window_) || !IsWindowEnabled(window_)) return false;
+  // Between two messages every change of the controls is complete, whoever made it.
+  KeepFocusOnControl(window_, lastFocus_);
   if (msg.hwnd != window_ && !IsChild(window_, msg.hwnd)) return false;
   return IsDialogMessageW(window_, &msg) != FALSE;
 }
@@ -418,6 +472,8 @@
       return 0;
     case WM_HOTKEY:
       if (form_) form_->Guarded([this, wParam] { form_->HotkeyMessage(static_cast<int>(wParam)); });
+      // The action may have disabled the focused button; the next key finds a control again.
+      KeepFocusOnControl(window_, lastFocus_);
       return 0;
     case WM_ACTIVATE:
       if (OnActivate(wParam)) return 0;
@@ -476,6 +532,8 @@
   // control; of those only the tray menu's commands mean something here.
   if (lParam == 0) {
     if (form_ && HIWORD(wParam) == 0) form_->RunTrayCommand(LOWORD(wParam));
+    // As after a hotkey: the command may have disabled the focused button.
+    KeepFocusOnControl(window_, lastFocus_);
     return 0;
   }
   if (WindowPeer* peer = PeerByWindow(reinterpret_cast<HWND>(lParam))) peer->OnCommand(HIWORD(wParam));
@@ -500,21 +558,28 @@
 }
 
 bool MainWindowHost::OnActivate(WPARAM wParam) {
-  // Like a dialog: the control that had the focus gets it back when the window is activated.
+  // Like a dialog: the control that had the focus gets it back when the window is activated,
+  // or the next usable one in Tab order when it was disabled or hidden meanwhile.
   if (LOWORD(wParam) == WA_INACTIVE) {
+    // Without a focused control the one remembered last stays: it lost the focus by being
+    // disabled or hidden, and the search goes on from its place.
     HWND focus = GetFocus();
     if (focus && IsChild(window_, focus)) lastFocus_ = focus;
     return true;
   }
-  if (!lastFocus_ || !IsWindow(lastFocus_) || !IsWindowVisible(lastFocus_) || !IsWindowEnabled(lastFocus_))
-    return false;
-  SetFocus(lastFocus_);
+  HWND target = FocusTargetFor(window_, lastFocus_);
+  if (!target) return false;
+  SetFocus(target);
   return true;
 }
 
 void MainWindowHost::FocusFirstControl() {
   HWND first = GetNextDlgTabItem(window_, nullptr, FALSE);
-  if (first) SetFocus(first);
+  if (!first) return;
+  // Remembered as well, so that a window that is not in front yet has a control to give the
+  // focus to when it is activated.
+  lastFocus_ = first;
+  SetFocus(first);
 }
 
 void MainWindowHost::OnClose() {
